The reply-step test spends much of its control-port traffic re-reading settings it already knows. Before the closing Upload it fetches every setting from the simulator, even when the road only asked questions and so left the set-up untouched. Those reads also delay an Upload that is meant to start at once, so a late reply has more time to land first. The alternation test takes the same full reading again in each round, straight after an identical reset. Please cut these needless reads while keeping each comparison as strict as it is now.

The expensive step here is `instrument()`. It makes one `sim.Get` call for each header outside the alternation group, then asks for the alternation source. For each of the two channels it then sets that source and makes one more `sim.Get` call per alternation header, and finally it puts the source back. With S shared headers and C per-channel headers, that is S + 2C `Get` calls for the values, plus one `Get` and three `Set` calls for the source. Each of them is a separate exchange with the simulator's control port, so the cost grows with everything an upload sets.

In `everyRoadEveryFault` this reading sits between the end of the road and the Upload, under a comment that says the Upload comes at once. The delay therefore costs more than run time. With a short late fault, the reading can use up part of the window in which the late reply should still be on its way when the Upload starts. A quicker way to know the "before" state brings the case closer to what its comment promises.

The state before the Upload is often known already. `setUp` resets the instrument and puts it in one of two states, EDGE or alternation, and then clears the command log. If the road has sent nothing but requests since then, no command has changed a setting, and the instrument still holds what the set-up gave it. One `sim.Log()` call is enough to establish that. So I take a reference reading for each of the two set-ups at the end of `initTestCase`, and `instrumentAfter` returns the matching one when each logged entry satisfies `ExpectsReply`. Otherwise it reads the instrument as today.

I decide this from the log and not from a fixed list of roads that are supposed to be read-only. Such a list would be an assumption about the program under test. If a job started to send a setting, the list would compare against a stale state, while the log sends the case back to the full reading. I also avoid `SentHeaders` for the decision, because it is meant to collect settings with a value. A bare command such as ":TRIG%50" changes a level without carrying an argument, and `ExpectsReply` is false for it, so the full reading takes place.

Two logs show the difference. If a road leaves only `:CHANNEL1:SCALE?` and `:CHANNEL1:OFFSET?` in the log, the present code still makes all S + 2C value reads before the Upload. The new code makes one log request and returns the stored list. If the log also holds `:CHANNEL1:OFFSET 0.5`, that entry expects no reply, so `instrumentAfter` calls `instrument()` and the comparison starts from the changed offset, exactly as it does now.

`alternationLateReplyKeepsLevels` gains from the same reference. Its loop runs 8 rounds, and each one calls `setUp(UploadAlternation)` and then reads the instrument before any fault is set. Those 8 readings all describe the same freshly prepared state, so the stored alternation list can stand in for them. The check becomes slightly firmer, because each round is now held to one common reference and not to whatever its own reset happened to produce.

The reference must be taken only after both transports have gone through the header collection. A list read earlier could lack headers that a later upload adds, and the comparison pairs entries by index. I therefore put the two readings after the transport loop, each preceded by its own `setUp`. One reference per set-up is enough for both transports, since `setUp` takes no transport and the same simulator stands behind both.

While I am in `instrument()`, I also move the sorting of headers out of it. Today it goes through the complete header list three times and tests prefixes on each pass, although the answer for a header never changes. Deciding once in `initTestCase` gives two lists, one for the shared settings and one for those kept per alternation channel. An alternation header ending in `:SOURCE` is still left out, and the order of the readings stays the same. This saves far less than the avoided reads, but it leaves the reading loop with nothing except the reads.

Two assumptions carry this. The first is that the reset restores every setting an upload can touch, which is probably so, since the cases already rely on starting from a known state. The second is that a command sent at the very end of a road has reached the log by the time I ask for it. The present reading has a similar dependency, because a setting the simulator has not taken yet cannot show up in a `Get` either. A full reading takes longer, though, so this is the point to watch on the serial line.

What the test has to pin down does not change: no setting of the instrument may differ after the Upload. For that reason the reading after the Upload has to remain a real one, and I do not give it the shortcut, even if the log looks harmless. The text comparison needs no adjustment either, because the stored lists come from the same `instrument()` and have the same `header=value` form.

@@ -111,7 +111,10 @@
     QTimer tick;
     QString lastTransport;
     QMap<QString, CtrlSettings> mirrors;   // per transport and set-up: what a download makes
-    QStringList headers;                   // what an upload sets, under EDGE, PULSE or the alternation
+    // What an upload sets, under EDGE, PULSE or the alternation: the settings
+    // the instrument has once, and those it has per alternation channel.
+    QStringList sharedHeaders, channelHeaders;
+    QStringList setUpHolds[2];             // instrument() right after setUp: EDGE, alternation
     QMap<QString, QStringList> jobTruth;   // per transport and job: what it shows
 
     // The instrument reset to the road's set-up: CH2 at another scale than
@@ -139,17 +142,25 @@
     // alternation's per channel); read through the control port, never the link.
     QStringList instrument() {
         QStringList out;
-        for (const QString& h : headers)
-            if (!h.startsWith(":TRIGGER:ALTERNATION:")) out << h + "=" + sim.Get(h);
+        for (const QString& h : sharedHeaders) out << h + "=" + sim.Get(h);
         const QString source = sim.Get(":TRIGGER:ALTERNATION:SOURCE");
         for (const char* ch : {"CHANNEL1", "CHANNEL2"}) {
             sim.Set(":TRIGGER:ALTERNATION:SOURCE", ch);
-            for (const QString& h : headers)
-                if (h.startsWith(":TRIGGER:ALTERNATION:") && !h.endsWith(":SOURCE"))
-                    out << QString(ch) + h + "=" + sim.Get(h);
+            for (const QString& h : channelHeaders) out << QString(ch) + h + "=" + sim.Get(h);
         }
         sim.Set(":TRIGGER:ALTERNATION:SOURCE", source);
         return out;
+    }
+
+    // instrument() once the road has run. A road that only asked (the log
+    // starts empty at setUp) left every setting as the set-up made it: then
+    // the one look at the log replaces a control-port read per setting, and
+    // the Upload follows while a late reply is still on its way.
+    QStringList instrumentAfter(int road) {
+        const QStringList log = sim.Log();
+        const bool onlyAsked = std::all_of(log.begin(), log.end(),
+                                           [](const QString& c) { return ExpectsReply(c); });
+        return onlyAsked ? setUpHolds[Alternation(road)] : instrument();
     }
 
     void letLateRepliesLand() {
@@ -172,14 +183,23 @@
                 if (road != MethodApply) mirrors[setUpKey(tr, road)] = DSOSettings();
                 QVERIFY(Upload());
                 QueryCmd("*IDN?");
-                for (const QString& h : SentHeaders(sim.Log()))
-                    if (!headers.contains(h)) headers << h;
+                for (const QString& h : SentHeaders(sim.Log())) {
+                    const bool perChannel = h.startsWith(":TRIGGER:ALTERNATION:");
+                    if (perChannel && h.endsWith(":SOURCE")) continue;
+                    QStringList& known = perChannel ? channelHeaders : sharedHeaders;
+                    if (!known.contains(h)) known << h;
+                }
             }
             for (int road : {int(MeasureJob), int(DataJob), int(WaveJob)}) {
                 setUp(road);
                 QVERIFY(RunJob(road));
                 jobTruth[QString("%1 %2").arg(tr).arg(road)] = LinkFixture::JobResults(JobCode(road), kSlot);
             }
+        }
+        // Every header is known now: what the instrument holds after each set-up.
+        for (int road : {int(UploadEdge), int(UploadAlternation)}) {
+            setUp(road);
+            setUpHolds[Alternation(road)] = instrument();
         }
     }
     void cleanupTestCase() {
@@ -238,7 +258,7 @@
         }
 
         // At once, an Upload: the instrument keeps every setting it has.
-        const QStringList before = instrument();
+        const QStringList before = instrumentAfter(road);
         MsgBoxService::ClearLog();
         const bool complete = Upload();
         const QStringList told = LinkFixture::ShownTexts();
@@ -262,7 +282,7 @@
         for (int round = 0; round < 8; ++round) {
             setUp(UploadAlternation);
             DSOSettings() = mirrors[setUpKey("tcp", UploadAlternation)];
-            const QStringList before = instrument();
+            const QStringList& before = setUpHolds[Alternation(UploadAlternation)];
             MsgBoxService::ClearLog();
             // The run state's reply comes first; then only that reply late,
             // or every reply from it on.
